Some checks in the PostgreSQL merge tests hold even when there was nothing to check. In the test of rows merged away, a row count that gets no answer from a server is taken as 0 rows. In the crash case of the carried-over merge, the leftover rows may be none at all and the test goes on. In the shard outage test, a missing merge position or a missing track count is accepted as a starting value. These situations should fail the test, so that a pass means the merge was really exercised.

The common cause is what an empty string means. `Answer` in `zv::testing` gives the text of the first column of the first row, and "" on failure. `PgServer::Sql` works the other way round: "" is success and anything else is what psql said. A test that uses either result without asking whether something was really read or written can pass on nothing, and the merge tests do this in a few places.

The clearest case is the `rows` lambda, which passes each holder's answer straight to `std::atoll`. For the answer "2000" that gives 2000, but for "" it gives 0. If `batches` itself comes back empty, the condition becomes `batch <> ALL(''::bigint[])`, which PostgreSQL rejects as a malformed array, so every holder answers "" and the sum is 0. `stale` returns that sum as the number of rows of batches no longer listed, and 0 is exactly what it should be once all such rows are deleted. A broken query therefore looks like a finished clean-up.

I want one small function that turns an answer into a number and refuses to invent one. `CountOn` reads the answer through a `std::istringstream`; if no number can be read, it reports a non-fatal failure naming the statement and returns -1. For "2000" the result is still 2000, and for "" the test fails and shows the SQL. It has to be non-fatal because gtest's fatal assertions only work in functions returning void, and `rows` returns a value. The -1 only needs to differ from a real count, since the failure is already recorded by then.

I could instead check for "" at each call and keep `std::atoll`, but that repeats the same test wherever a count is read and is easy to forget in the next one. Changing `Answer` itself is not an option: it belongs to the shared test server code, and an empty answer is a legitimate result for a caller asking about a row that may not exist. The distinction belongs where a number is expected.

The crash case has a related hole. The `planted` statement copies a source's rows from `doneTo << 4` on into the merged batch, and the only check is that `Sql` returned "". An `INSERT ... SELECT` that matches no row also succeeds. If `sources[1]` were NULL, `format` would print nothing for it, `source` would end up as 0, and the statement would copy the rows of batch 0, most likely none. The next writer would then have no leftovers to cope with, although that is what the case is about.

So after planting I count the rows of the merged batch past the same bound and require more than 0. The count must be a sum over the servers, not a check per shard: the shards hold different ranges of buckets, so once `doneTo` lies beyond the first shard's range, that shard rightly receives nothing. With 0 rows planted on one shard and 900 on the other, the sum is 900 and the check holds; with 0 on both it fails. Using the same `past` condition in the insert and the count keeps the two from drifting apart. I assume the merged batch has no rows past `doneTo` before the planting, which follows from how merges record their progress, and the check probably relies on that.

In the shard outage test, `ASSERT_NE(merge, "0")` is meant to show that the merge has begun, but "" also differs from "0". A later comparison of `place.Answer(progress)` with `merge` would then hold as "" against "". The track count has the same weakness: if both reads fail, "" equals "" and "nothing committed" is confirmed without any data. I require `merge` to be non-empty as well, and read the track count as a number through `CountOn` both before and after the failed write. Two failed reads would still compare equal as -1, but each has already failed the test.

Nothing here loosens an existing check, and the values expected from a healthy server stay the same: counts are compared as numbers instead of text in the one place where the type changes. The new demands should hold with the program as it stands, because the crash case works on a merge that is still listed and unfinished, so its first source should still have rows past `doneTo`. These are themselves tests, so I see no need for a separate test of `CountOn`.

@@ -44,6 +44,17 @@
   std::map<int64_t, size_t> per;
   for (const Hit& h : hits) ++per[h.track];
   return per;
+}
+
+// The count `sql` answers on `conninfo`. Without an answer (the statement
+// failed) the test fails and the count is -1, so that it never passes for
+// a count of 0.
+int64_t CountOn(const std::string& conninfo, const std::string& sql) {
+  std::istringstream answer(Answer(conninfo, sql));
+  int64_t n = 0;
+  if (answer >> n) return n;
+  ADD_FAILURE() << "no count from: " << sql;
+  return -1;
 }
 
 // A catalogue on one server, or on a coordinator with two shards.
@@ -184,15 +195,11 @@
     // Rows on them of the batches listed now (`listed`), or not.
     auto rows = [&](bool listed) {
       const std::string batches = place.Answer("SELECT array_agg(batch) FROM batches");
+      const std::string query = std::string("SELECT count(*) FROM index_records_part WHERE ") +
+                                (listed ? "batch = ANY('" : "batch <> ALL('") + batches +
+                                "'::bigint[])";
       int64_t n = 0;
-      for (const std::string& holder : holders) {
-        n += std::atoll(
-            zv::testing::Answer(holder, std::string("SELECT count(*) FROM "
-                                                    "index_records_part WHERE ") +
-                                            (listed ? "batch = ANY('" : "batch <> ALL('") +
-                                            batches + "'::bigint[])")
-                .c_str());
-      }
+      for (const std::string& holder : holders) n += CountOn(holder, query);
       return n;
     };
     auto stale = [&] { return rows(false); };
@@ -340,14 +347,23 @@
       int64_t merged = 0, doneTo = 0, source = 0;
       fields >> merged >> doneTo >> source;
       ASSERT_GT(merged, 0) << merge;
+      const std::string past = " AND bucket >= " + std::to_string(doneTo << 4);
       const std::string planted =
           "INSERT INTO index_records_part SELECT bucket, " + std::to_string(merged) +
           ", data, hashes, ends FROM index_records_part WHERE batch = " + std::to_string(source) +
-          " AND bucket >= " + std::to_string(doneTo << 4);
-      for (auto& shard : place.shards) EXPECT_EQ(shard->Sql(planted), "");
-      if (place.shards.empty()) {
-        EXPECT_EQ(place.coordinator.Sql(planted), "");
+          past;
+      const std::string leftOver =
+          "SELECT count(*) FROM index_records_part WHERE batch = " + std::to_string(merged) + past;
+      std::vector<const PgServer*> holders;
+      for (auto& shard : place.shards) holders.push_back(shard.get());
+      if (holders.empty()) holders.push_back(&place.coordinator);
+      // Summed: a shard whose hashes are all merged already gets none.
+      int64_t left = 0;
+      for (const PgServer* holder : holders) {
+        EXPECT_EQ(holder->Sql(planted), "");
+        left += CountOn(holder->ConnInfo(), leftOver);
       }
+      EXPECT_GT(left, 0) << "no rows left past the merge's record: " << merge;
       EXPECT_TRUE(HoldsExactly(reader.get(), stored));
       pg = place.Open(PgCatalogue::Mode::kUpdate);
       ASSERT_TRUE(pg);
@@ -409,7 +425,8 @@
     const std::string progress = "SELECT done_to FROM zv_merges WHERE merged = " + first;
     const std::string merge = place.Answer(progress);
     ASSERT_NE(merge, "0") << "the merge has begun";
-    const std::string tracks = place.Answer("SELECT count(*) FROM tracks");
+    ASSERT_NE(merge, "") << "the merge is still listed";
+    const int64_t tracks = CountOn(place.coordinator.ConnInfo(), "SELECT count(*) FROM tracks");
     auto reader = place.Open(PgCatalogue::Mode::kRead);
     ASSERT_TRUE(reader);
     EXPECT_TRUE(HoldsExactly(reader.get(), stored));
@@ -417,7 +434,8 @@
     place.shards[1]->Kill();
     const Status failed = put(marks(kSmall));
     EXPECT_EQ(ProblemOf(failed), Problem::kUnreachable) << failed.message();
-    EXPECT_EQ(place.Answer("SELECT count(*) FROM tracks"), tracks) << "nothing committed";
+    EXPECT_EQ(CountOn(place.coordinator.ConnInfo(), "SELECT count(*) FROM tracks"), tracks)
+        << "nothing committed";
     EXPECT_EQ(place.Answer(progress), merge);
     std::vector<Hit> hits;
     auto later = place.Open(PgCatalogue::Mode::kRead);
